On the unpaid-bills rail, a bill's details line shows the table and customer only when the order has them as `table.table_number` (or a plain `table` value) and `customer.name`. An order that has `tableNumber` inside `table`, or the table number or customer name directly on the order in snake_case or camelCase, loses that part. Please show these too, so cashiers can tell bills apart.

`billDetailsText` is uneven in what it accepts. For the order type it asks `jsonFirst` for `order_type` and then `orderType`, so both spellings work. For the table it reads only `table_number` when `table` is an object, or the value itself when `table` is anything else. For the customer it reads only `name` inside `customer`. When a lookup finds nothing, the text is empty and the part is silently left out, so the cashier sees a shorter line with no hint that the order did contain the information.

The orders model already treats a flat customer name as normal: `orderCustomerName` is documented as reading `customer.name`, then `customerName` or `customer_name`. Calling it here is tempting, but it ends in "Walk-in Customer" when there is no name, and that would add a part to every anonymous bill, where today there is none. I therefore keep the lookup local and return an empty text when nothing is found, which lets the existing `isEmpty` checks go on omitting the part. The flat table number has no such documented reader, so accepting it is my inference that rows which flatten the customer probably flatten the table as well.

Order of precedence matters most for compatibility. The values read today stay first, and the additional keys are consulted only when those values are blank after trimming. A bill that shows a table or a customer now therefore keeps the same text for that part. I also don't want to use `jsonFirst` for the new lookups, because it stops at the first value that is not null: an empty `customerName` would hide a filled `customer_name`. A small helper that takes the first non-blank text avoids this, and it keeps `jsonText` followed by `trimmed`, as the present lines do. `jsonTextOrNull` would be shorter, but it also discards the literal text "null", which is a change I have no reason to make.

Take an order with `order_type` "dine-in", a null `customer` and `customerName` "Guest A". Today its line is "Dine In"; with the fallback it becomes "Dine In · Guest A". An order with the same type and `table` equal to `{"tableNumber": "7"}` also gives just "Dine In" today, and in English it will give "Dine In · Table 7". If `table` is the plain value 5 and the order also has a `table_number` of 9, the line keeps saying "Table 5", because the plain value still wins.

A test should pin down each additional key on its own, the precedence of the nested values over the flat ones, and a blank nested name falling through to a flat one. It should also check that an order with none of these keys still gets no table or customer part. The rail passes each bill straight to `billDetailsText`, and the signature stays the same, so the caller needs no change. The one visible effect there is that some rows get a longer second line.

@@ -38,6 +38,30 @@
   // system locale is.
   static const QLocale locale(QLocale::English, QLocale::UnitedStates);
   return locale;
+}
+
+// The trimmed text of the first key that has one. Unlike jsonFirst, a blank value does not end
+// the search: an empty "customerName" still lets "customer_name" answer.
+QString firstFilledText(const Json &object, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const QString text = jsonText(jsonAt(object, key)).trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// The table of the row: its "table" object or plain value, else a number on the row itself.
+QString billTableText(const Json &row) {
+  const Json &table = jsonAt(row, "table");
+  const QString nested = table.is_object() ? firstFilledText(table, {"table_number", "tableNumber"})
+                                           : jsonText(table).trimmed();
+  return nested.isEmpty() ? firstFilledText(row, {"table_number", "tableNumber"}) : nested;
+}
+
+// The customer's name: inside "customer", else on the row itself; empty when there is none.
+QString billCustomerText(const Json &row) {
+  const QString nested = firstFilledText(jsonAt(row, "customer"), {"name"});
+  return nested.isEmpty() ? firstFilledText(row, {"customerName", "customer_name"}) : nested;
 }
 
 } // namespace
@@ -121,12 +145,9 @@
   QStringList parts;
   const QString type = titleCaseWords(jsonText(jsonFirst(row, {"order_type", "orderType"})));
   if (!type.isEmpty()) parts << type;
-  const Json &tableValue = jsonAt(row, "table");
-  const QString table =
-      (tableValue.is_object() ? jsonText(jsonAt(tableValue, "table_number")) : jsonText(tableValue))
-          .trimmed();
+  const QString table = billTableText(row);
   if (!table.isEmpty()) parts << appState.bilingual(PosText::table) + QLatin1Char(' ') + table;
-  const QString customer = jsonText(jsonAt(jsonAt(row, "customer"), "name")).trimmed();
+  const QString customer = billCustomerText(row);
   if (!customer.isEmpty()) parts << customer;
   // Empty parts were left out above, so no separator is ever doubled or left dangling.
   return parts.join(QStringLiteral(" · "));
